The batch tests don't exercise a profile whose missing folders are made on the first write, although an installed program saving its settings at exit on a first run does exactly that. Please cover it. A batch of reads should leave no folder behind, a batch of writes should create private folders and the file, and a blocked folder should make the batch fail without harming what blocks it.

A profile opened with `Profile::Folder::CreateOnWrite` has two promises that meet inside a batch. The first write makes the missing folders with mode 0700, and a batch holds its writes back until the outermost `EndBatch`. `ChooseProfileLocation` picks this folder policy whenever the profile can't live beside the executable, and batches are meant for the settings at start-up and at exit. The combination is therefore what an installed program probably meets on its first run. The batch failure test checks `LastError()` against `c.error` and then expects only `dir.ini` in the folder, so it says nothing about a profile that is allowed to make its folders.

I want one success test that follows a first run. With `config/lobrix/lobrix.ini` missing, a batch that only asks for `Sound` with default 3 must answer 3, end with true and leave no `config` folder. A second batch writes `Sound` as "0" and `WaveBit` as 8. Before its end the file must not exist, and afterwards it must hold `[Option]\nSound=0\nWaveBit=8\n`. Both folder levels must then show 0700. At present nothing in the batch failure test would notice if a batch skipped making the folders or made them with wider access. With the new test, a folder of mode 0755 fails the comparison with 0700.

While the writing batch is open, I check only that the file is absent, not that the folders are. The contract says that the writes reach the file at the end, but it doesn't say at which moment inside the batch the folders appear. A check on the folders there would pin an implementation choice. For the batch of reads the folder check is fair, because no write has happened at all.

The failure side belongs at the end of the existing failure test. A regular file `blocked` containing "x" stands where a folder would have to be, and the profile path is `blocked/lobrix/lobrix.ini`. `EndBatch` must return false, `LastError()` must be non-zero and `blocked` must still read "x". I don't demand a particular number such as ENOTDIR, because the error may come from reading the profile or from making the folder, and the interface doesn't fix which one is kept. That is also why this can't simply be another row in the table, which compares with an exact `c.error`. The result of the single write inside that batch is ignored for the same reason: it is false only when the file can't be read, and either answer is acceptable here. The case has to come after the `dir.List()` check, since creating `blocked` earlier would put a second name into that list.

Another option is to add batch steps to the test of single `CreateOnWrite` writes. I prefer to keep them with the batch tests, so that a failure points at the batch and each test starts from an empty folder. Only tests change, and the helpers and system calls they need are already in use in this file, so no new include is required.

@@ -632,6 +632,31 @@
     EXPECT_EQ(ReadFile(dir / "p.ini"), "[Option]\nrpm=3\n");
 }
 
+// The first run of an installed program: its profile goes to a configuration folder that
+// does not exist yet, and both the start-up reads and the exit writes are batches.
+TEST(ProfileBatch, CreateOnWriteMakesTheMissingFoldersOnlyForABatchThatWrites) {
+    TempDir dir;
+    const std::string path = dir / "config/lobrix/lobrix.ini";
+    Profile p(path, Profile::Folder::CreateOnWrite);
+    p.BeginBatch();
+    EXPECT_EQ(p.GetProfileInt("Option", "Sound", 3), 3);
+    EXPECT_TRUE(p.EndBatch());
+    EXPECT_FALSE(FileExists(dir / "config")) << "a batch of reads makes nothing";
+
+    p.BeginBatch();
+    EXPECT_TRUE(p.WriteProfileString("Option", "Sound", "0"));
+    EXPECT_TRUE(p.WriteProfileInt("Option", "WaveBit", 8));
+    // Just the file is checked here: when the folders appear inside the batch is left open.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(p.EndBatch());
+    EXPECT_EQ(ReadFile(path), "[Option]\nSound=0\nWaveBit=8\n");
+    for (const char* folder : {"config", "config/lobrix"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((dir / folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+}
+
 // A batch whose writes cannot reach the file says so once, with the reason.
 TEST(ProfileBatch, AFailedWriteIsReportedAtTheEndWithItsReason) {
     TempDir dir;
@@ -655,6 +680,16 @@
     }
     // The failed batches created neither the folder "gone" nor a helper file.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"dir.ini"});
+
+    // A file where a folder should be made. Reading the profile or making the folder may fail
+    // first, so any error number will do, but there has to be one.
+    ASSERT_TRUE(WriteFile(dir / "blocked", "x"));
+    Profile blocked(dir / "blocked/lobrix/lobrix.ini", Profile::Folder::CreateOnWrite);
+    blocked.BeginBatch();
+    blocked.WriteProfileString("Option", "Sound", "0");
+    EXPECT_FALSE(blocked.EndBatch());
+    EXPECT_NE(blocked.LastError(), 0);
+    EXPECT_EQ(ReadFile(dir / "blocked"), "x");
 }
 
 } // namespace
